A press on the resize bar of the on-screen MIDI input counts as a resize even when it is not one. A plain click, or a drag that returns to where it began, overwrites the stored height_ratio with a value recomputed from the current pixel height. A right click starts a drag as well. If the panel steps down while the bar is held, the drag carries on from its old starting height and can undo the step. The stored height should follow only real resizes, a right press should not start one, and a completed step down should end the drag.

The resize bar treats any press on it as the start of a resize. mouseDown() checks only that the event comes from sizeHandle, then sets dragging and keeps the height and bottom edge as the base. mouseUp() then writes getHeight() divided by MainHeight() into height_ratio whenever dragging is set. Nothing between the two asks whether the height has changed, or which button made the press.

That matters because the pixel height is a lossy form of the ratio. The song view computes its height for the panel as juce::roundToInt (h * onscreenInput.GetHeightRatio()), so the division on release does not give the stored number back. Take a stored ratio of 0.25 and a main height of 603. The product is 150.75, so the panel would be 151 high. A click without movement now stores 151 / 603, about 0.2504, and with a main height of 2400 that gives 601 instead of 600. With the new lines mouseUp() finds 151 equal to dragStartHeight, and 0.25 stays. Where the panel's height has been limited as well as rounded, the present error would be larger.

The right button is the more visible case. In BaseGuiControl a right click is meant to open the context menu, yet the press also sets dragging here. If the pointer then moves up by 50 on a panel 200 high, the panel probably grows to 250, and the release stores that height. I return from mouseDown() when e.mods.isPopupMenu() is true. That test also covers the control-click that opens menus on macOS, and it leaves presses without any popup modifier alone, which a check for the left button alone might not.

The third problem is in Minimise(). It can run while the bar is held, probably because a plugin editor opens at that moment. It stores the lower ratio and moves the top edge down, but dragging stays true and dragStartHeight still holds the height from the press. The comment above mouseDown() calls those values the base for the whole drag, so the next movement most likely puts the panel back where the pointer wants it. Suppose the press was at 300, the drag has reached 350, the control height is 24 and the main height is 1000. Minimise() stores 0.326 and sets the height to 326. One more pixel of movement would give 351, and the release would store 0.351.

I clear dragging in Minimise() at the point where the new height is settled. In that example the panel then stays at 326, because mouseUp() returns early without a drag. The alternative is to give the drag a new base, but then the pointer and the bar would no longer line up, and the base would have to account for the distance already covered. Ending the drag is simpler, and the user can take hold of the bar again.

The place of that assignment matters. When the step would make the panel too low, Minimise() calls Close() and returns before it stores anything. If I cleared dragging ahead of that branch, a height the user had already dragged to would be lost, since the release would no longer store it. By clearing it after the branch, I let mouseUp() finish the drag of a closing panel as it does today.

Comparing the height on release with dragStartHeight brings one new risk. A second touch on the bar during a drag replaces dragStartHeight with the height reached so far. If that touch then lifts without moving, the two heights are equal and the first finger's resize would go unstored. So mouseDown() settles a running drag before it takes the new base. I prefer this to ignoring the second press, because a press that arrives while dragging is still set should start from the current height, as it does now.

The guarded division already appears twice, in Minimise() and in mouseUp(), and the second touch would need it again. I put it in a small function in the anonymous namespace, with another beside it that stores only when the height differs from the start. Both take plain heights, so the class declaration does not change. A main height of 0 still stores nothing.

I keep the call to parent->resized() on each release that ends a drag. After a drag that goes out and comes back, the parent may have laid out other children for an intermediate height, and one more layout with the unchanged ratio is cheap. The comment in mouseUp() has to explain when the ratio is kept, and the description at the top of the file should mention both rules.

Tests should pin down that pressing and releasing the bar without movement leaves height_ratio exactly as it was, using a ratio that does not divide evenly into the main height. A drag out and back should do the same, while a real drag must still store the new share. A press with the right-button modifier, followed by movement and release, should change neither the height nor the option. A step down during a drag should keep the stepped height through later movement and release. A second press in the middle of a drag should not lose the height already reached.

@@ -4,8 +4,9 @@
  * calls it when a notification may have changed that type, and hands smaller changes to the pads
  * or the keyboard. Keys act on keyboardState, whose callbacks to this panel send the notes.
  * Dragging sizeHandle and Minimise() both change the height and store it as a share of the
- * parent's height in the option height_ratio. Closing, hiding and destroying the panel go through
- * ReleaseNotes(), so held notes end first.
+ * parent's height in the option height_ratio. A press on sizeHandle that leaves the height as it
+ * was stores nothing, and a step down by Minimise() ends a drag that is under way. Closing, hiding
+ * and destroying the panel go through ReleaseNotes(), so held notes end first.
  */
 #include "engine/gui/OnscreenMidiInputControl.h"
 
@@ -38,6 +39,22 @@
 juce::String NoteText (int note, int velocity)
 {
     return "144 " + juce::String (note) + " " + juce::String (velocity);
+}
+
+// Stores the height as a share of the main height in the option height_ratio: 276 of 1000 gives
+// 0.276. A main height of 0 has no share to give, so the option stays as it is.
+void StoreHeightRatio (int height, int mainHeight)
+{
+    if (mainHeight > 0)
+        GetOptions().height_ratio = (double) height / mainHeight;
+}
+
+// Stores the height a drag has reached, unless it is the one the drag began with. The height is
+// only a rounded form of the ratio, so storing it again would shift the ratio without a resize.
+void StoreDraggedHeight (int startHeight, int height, int mainHeight)
+{
+    if (height != startHeight)
+        StoreHeightRatio (height, mainHeight);
 }
 } // namespace
 
@@ -268,8 +285,11 @@
         Close();
         return;
     }
-    if (MainHeight() > 0)
-        GetOptions().height_ratio = (double) height / MainHeight();
+    // A drag of the resize bar ends here: its next step would start from the height at the press
+    // and undo this one. A panel that closes above keeps its drag, so that mouseUp() still stores
+    // the height it reached.
+    dragging = false;
+    StoreHeightRatio (height, MainHeight());
     // The bottom edge stays where it is; the top moves down.
     setBounds (getX(), getBottom() - height, getWidth(), height);
     CallServer (DT_ONSCREEN_MIDI_INPUT, DF_MINIMIZE, {}, ServerValue::FromBool (true));
@@ -287,6 +307,13 @@
 {
     if (e.eventComponent != &sizeHandle)
         return;
+    // A right click asks for the context menu and must not resize the panel.
+    if (e.mods.isPopupMenu())
+        return;
+    // A second touch during a drag takes the height reached so far as its base. That height is
+    // stored first, since mouseUp() compares with the new base alone.
+    if (dragging)
+        StoreDraggedHeight (dragStartHeight, getHeight(), MainHeight());
     dragging = true;
     dragStartHeight = getHeight();
     dragBottom = getBottom();
@@ -310,10 +337,9 @@
     if (! dragging || e.eventComponent != &sizeHandle)
         return;
     dragging = false;
-    // The ratio is stored once, at the end of the drag, and before the parent lays itself out
-    // again.
-    if (MainHeight() > 0)
-        GetOptions().height_ratio = (double) getHeight() / MainHeight();
+    // The ratio is stored at the end of the drag, and before the parent lays itself out again. A
+    // click without movement, or a drag back to the height at the press, keeps the stored ratio.
+    StoreDraggedHeight (dragStartHeight, getHeight(), MainHeight());
     if (auto* parent = getParentComponent())
         parent->resized();
 }
